The stream clock tests leave two of the clock's rules uncovered. The first is that a stream which falls silent for much longer than a few buffers is counted anew by itself, without anyone calling Restart. The second is that calls in quick succession may correct a capture's start, although they must not move an output's. A regression in either would shift audio timestamps unnoticed. Please cover the long pause for both output and capture, and cover a capture that catches up after a stall. The existing checks should stay as strict as they are.

AudioStreamClock takes the earliest call it has seen as the stream's start and adds the frames counted. Two exceptions shape that rule. A gap of more than four buffers plus 100 ms between calls drops the count, and an output's call within half a buffer of the previous one is treated as a refill and does not move the start. The second exception applies only when done_frames is 0, so a capture's quick calls still count as evidence.

The output side of the refill rule is pinned by AnOutputsRefillAfterAStallDoesNotMoveItsStart. Its capture side is not, so if someone dropped the done_frames condition, that test would still pass. The gap rule has no test in which the clock recognises the pause by itself. The header comment reflects this, since it speaks only of a restarted stream. I want both rules held by tests, because a wrong timestamp here raises no error and simply puts sound at the wrong time.

The first test already runs its body for an output and a capture, through a local Case struct and a braced list. The pause test needs the same two cases, so I move them to the anonymous namespace as Direction and kDirections. The names "output" and "capture" and the values 0 and kFrames stay as they are, so the first test keeps running the same two cases with the same trace names.

Both new tests also need a stretch of punctual calls. I put that in RunOnTime, which calls Next for buffers 0 to count - 1 and checks that each answer equals due(start, n). For a capture it makes each call one buffer later, because the buffer is complete only then. Checking inside the helper means that the setup of a scenario is verified too, and that the same function can check the stream after the pause. I leave the other existing tests as they are, since rewriting their loops would add noise without checking anything more.

For the pause I let ten buffers run from 1000000 and start the stream again 500 ms after the time at which buffer 10 would have been due. At 44100 Hz and 1024 frames a buffer lasts 23219 µs in whole microseconds, so the clock's limit is 192876 µs. The silence between calls is about 523 ms in both directions, well beyond that. I prefer this to a test at the exact limit, because the limit is a private tuning value and its precise size is not what a driver depends on.

With these numbers, due(start, 10) is 1232199 and the second stream starts at 1732199. The output's first call comes at 1732199 and must be answered with that same time. The capture's first call comes at 1755418 and must also be answered with 1732199. If the clock counted on instead, both would get 1232199, half a second too early. Three buffers are checked after the pause, so the test also shows that the new count advances from the new start.

For the capture stall, the stream starts at 2000000 and its first three calls are 5 ms late, so the clock settles on 2005000. Buffers 3, 4 and 5 then arrive 400 µs apart, and buffer 5 arrives exactly when it is complete, at 2139319. Buffers 3 and 4 are still far behind their time, so they are answered from 2005000; buffer 3, for example, gets 2074659. Buffer 5 reveals the true start and gets 2116099. If the refill exception covered captures as well, buffer 5 would get 2121099 and the test would fail.

I add one more call to that test, for buffer 6, which is 5 ms late again. It must be answered with due(start, 6), which is 2139319. This shows that the corrected start persists and that a later, slower call does not pull it back. Without this call, the test would only show that one answer is right.

Rounding deserves care, because these checks use EXPECT_EQ. Both due and the clock multiply the whole frame count by 1000000 before dividing by the rate, so punctual calls give back exactly the start, with no accumulated error. The clock itself does not change, and each expected value follows from its current arithmetic. The only comment that needs updating is the one at the top, which should now also mention the long pause.

@@ -1,5 +1,6 @@
 // The stream clock of drivers whose callbacks come late by a varying amount: the times are
-// the stream's earliest start plus the frames counted, and a restarted stream is counted anew.
+// the stream's earliest start plus the frames counted, and a stream restarted or paused for
+// long is counted anew.
 
 #include "platform/backend/audio_clock.h"
 
@@ -13,12 +14,24 @@
 // When buffer n of a stream started at start is due (whole µs).
 bigtime_t due(bigtime_t start, int64 n) { return start + n * kFrames * 1000000 / kRate; }
 
+// An output's call comes when the card reaches the buffer, a capture's when it is complete.
+struct Direction { const char* name; int32 done_frames; };
+constexpr Direction kDirections[] = {{"output", 0}, {"capture", kFrames}};
+
+// Calls for the first count buffers of a stream started at start, each of them on time.
+void RunOnTime(AudioStreamClock& clock, bigtime_t start, int64 count, int32 done_frames)
+{
+    for (int64 n = 0; n < count; n++) {
+        const bigtime_t now = due(start, n + (done_frames > 0 ? 1 : 0));
+        EXPECT_EQ(clock.Next(now, kFrames, kRate, done_frames), due(start, n)) << n;
+    }
+}
+
 } // namespace
 
 TEST(AudioStreamClock, TimesAreTheEarliestStartPlusTheFramesCounted)
 {
-    struct Case { const char* name; int32 done_frames; };
-    for (const Case& c : {Case{"output", 0}, Case{"capture", kFrames}}) {
+    for (const Direction& c : kDirections) {
         SCOPED_TRACE(c.name);
         AudioStreamClock clock;
         // The card reaches buffer n at due(start, n); a capture buffer is complete one buffer
@@ -57,6 +70,20 @@
     }
 }
 
+TEST(AudioStreamClock, ALongPauseStartsANewCount)
+{
+    // A stream stops calling for half a second, far longer than a late callback explains, and
+    // starts again without Restart: its times follow the new start from the first buffer on.
+    const bigtime_t start = 1000000;
+    const bigtime_t again = due(start, 10) + 500000;
+    for (const Direction& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        AudioStreamClock clock;
+        RunOnTime(clock, start, 10, c.done_frames);
+        RunOnTime(clock, again, 3, c.done_frames);
+    }
+}
+
 TEST(AudioStreamClock, AnOutputsRefillAfterAStallDoesNotMoveItsStart)
 {
     // Buffers 0-9 on time; buffer 10 comes 2.5 buffers late, and three more within a
@@ -72,3 +99,19 @@
         EXPECT_EQ(clock.Next(late + (n - 10) * 400, kFrames, kRate, 0), due(start, n)) << n;
     EXPECT_EQ(clock.Next(due(start, 15), kFrames, kRate, 0), due(start, 14));
 }
+
+TEST(AudioStreamClock, ACapturesQuickCallsAfterAStallMoveItsStart)
+{
+    // Calls 5 ms late, then a stall: buffers 3-5 come within a millisecond, the last of them
+    // just as it is complete. A capture buffer is never complete early, so that call tells
+    // the start, however soon it follows the one before, and later buffers count from there.
+    const bigtime_t start = 2000000;
+    AudioStreamClock clock;
+    RunOnTime(clock, start + 5000, 3, kFrames);
+    const bigtime_t complete = due(start, 6);
+    for (int64 n = 3; n < 5; n++)
+        EXPECT_EQ(clock.Next(complete - (5 - n) * 400, kFrames, kRate, kFrames),
+                  due(start + 5000, n)) << n;
+    EXPECT_EQ(clock.Next(complete, kFrames, kRate, kFrames), due(start, 5));
+    EXPECT_EQ(clock.Next(due(start, 7) + 5000, kFrames, kRate, kFrames), due(start, 6));
+}
